When one press draws several winners, the strips run side by side, and some can already stand still while others are still running. A stopped strip hardly stands out today: its markers keep pulsing, the photos around its winner stay as bright as the winner, and nobody can read who was drawn.

A strip that has stopped should hold its markers still, darken the rest of its column, and show the winner's name under the highlighted photo. The name must fit inside the strip's window. A winner whose picture is already a name card needs no second name. Running strips and the single strip should look as they do now.

The strips of a press of several winners are painted by `DrawReel`, which calls `DrawStripPhotos` for the column and then lays the frame and the markers over it. `Reel` carries a `stopped` flag, but the painting never consults it. The marker offset `p` comes from `state.markerPhase` alone, and the highlight is the same two rings whether the strip is rolling or finished. The only trace of the stop is the blink driven by `reel.stopTicks`, which belongs to the ticks just before it.

For the audience this is a gap, because a press of several is exactly the case where one strip can be finished while its neighbour still rolls. The winner is on the screen, ringed, but its markers still move like those of a running strip, and the ringed photo competes with equally bright photos above and below it. The name is not painted at all, although `state.photoNames` holds it under the same index as the photo.

I key everything on `reel.stopped`, not on `reel.slowing` or on `reel.stopTicks`. A slowing strip still moves, and a strip counting its still ticks is blinking, so naming someone there would give the result away before the stop. `DrawStrip` builds its own `Reel` and never sets `stopped`, so the one strip keeps its present look. I put a comment there, because otherwise the missing assignment could look like an oversight.

The person I name is `walk.marked`, not `reel.winner`. The two should probably agree once a strip stands, but `walk.marked` is the photo the rings are drawn around, so the name can never contradict the picture above it. It also sits behind the existing early return for `walk.marked < 0`, so an empty column needs no further check before indexing `thumbs` and `photoNames`.

For the markers it is enough to feed 0 instead of `state.markerPhase` into `ScaledPiece` when the strip has stopped. At 1080 lines and phase 10, the left marker's tip is at `x - 22` today for every strip. With the change a running strip still gives `x - 22`, while a stopped one stays at `x - 12` in every tick. I keep the markers yellow, since holding still already tells the two states apart.

For the column I blend black over the rows above and below the marked photo at an opacity of 0.6, before the rings are painted. A white pixel of a neighbouring photo goes from 255 to about 102, while the winner and its rings keep their full colours. Doing this after the rings would darken the parts of them that lie above and below the photo. Filling those rows with solid black would be simpler, but it would make the strip look as if its other photos had vanished.

`DrawCaption` is the obvious candidate for the name, since it already draws centred text with a plate. I would rather place the glyph box myself through `PaintPlate` and `PaintGlyphs`, because their position is stated as the top left of that box. The name has to start below the rings and end above the foot of the window, so I need the exact box and its height. `m_captions.Measure` gives the box at the wanted height before any glyphs are rendered, which lets me choose the final height first.

The available room is the cell's width less `CaptionPlateMargin` on both sides, and the rows from below the rings to the window's foot, again less that margin. Take a strip 300 pixels wide whose window runs from row 300 to row 1000, with a photo ending at row 762. The text then starts at 788, and its room is 280 by 202. A name that measures 400 by 48 at the asked height of 48 is taken down to 33, so it is about 280 wide. A shorter name keeps 48. Today the same strip shows no name in either case.

Two people of one name are told apart by a group or ID after a "（", and a name card sets that part on a line of its own. I do the same here, because one long line would shrink the name itself just to make room for the addition. Line feeds break lines in the caption layout, so a line feed before the bracket suffices. How the shorter line is aligned within the box is decided by the layout and still has to be checked by eye. A name that begins with the bracket is left whole, since breaking it would only produce an empty first line.

Some strips get no name. A thumbnail for which `IsOutline` holds is drawn as a name card, so the name is already in the ringed picture and I leave the caption out; an empty name is skipped as well. If the window leaves no room under the photo, the fitted height is 0, `m_captions.Get` returns null for it, and the function returns without painting a plate. The darkening and the resting markers apply in all of these cases, because they depend only on the stop and the marked photo.

Where the name is painted matters for the frame as well. It belongs to `DrawStripPhotos`, so it lies under the frame like the photos do, and a skin with a visible centre covers both alike. Since the plate reaches `CaptionPlateMargin` beyond the text and the room already subtracts it, the plate stays within the strip's window, give or take a pixel of rounding. That window is filled black again at the start of every `DrawReel`, so neither the blend nor the plate should build up from tick to tick.

A test should paint the same `Reel` with `stopped` false and then true. With false, the picture has to match the present one, markers included. With true, two values of `markerPhase` should give the same marker pixels, a neighbouring photo should be darker, and a pixel inside the marked photo should be unchanged. Further cases worth pinning are a photo with a long name, whose plate must stay inside the window, and an outline thumbnail, which must get no caption under its card.

@@ -1,4 +1,5 @@
-// Drawing the photo strip: the band, the photos in the window, the highlight, the frame, the marker.
+// Drawing the photo strip: the band, the photos in the window, the highlight, a stopped strip's name,
+// the frame, the marker.
 #include "render/Scene.h"
 
 namespace {
@@ -8,6 +9,36 @@
 constexpr COLORREF Yellow = RGB(255, 255, 0);
 constexpr COLORREF Red = RGB(255, 0, 0);
 constexpr int Corner = 35;
+constexpr int RingReach = 10; // how far the rings reach beyond the photo under the marker
+// A stopped strip beside others still running: how dark the photos round its winner get, and the
+// winner's name, its cell height at 1080 lines and its plate's distance from the rings.
+constexpr double Dimming = 0.6;
+constexpr int NameHeight = 48;
+constexpr int NameGap = 6;
+
+// A name as a stopped strip shows it: like on a name card, what follows a "（" (the group or ID that
+// tells two people of one name apart) goes on a line of its own, so that the name stays large.
+CString NameLines(const CString& name)
+{
+    const size_t bracket = name.find("（");
+    if (bracket == CString::npos || bracket == 0)
+        return name;
+    return name.substr(0, bracket) + "\n" + name.substr(bracket);
+}
+
+// The cell height, at most `height`, at which a text that takes `box` at `height` fits into `room`;
+// 0 when there is no room.
+int FittedHeight(int height, CSize box, CSize room)
+{
+    if (room.cx <= 0 || room.cy <= 0)
+        return 0;
+    int fitted = height;
+    if (box.cx > room.cx)
+        fitted = height * room.cx / box.cx;
+    if (box.cy > room.cy)
+        fitted = std::min(fitted, height * room.cy / box.cy);
+    return fitted;
+}
 
 } // namespace
 
@@ -18,6 +49,7 @@
     strip.offset = offset;
     strip.total = state.stripTotal;
     strip.stopTicks = state.stopTicks;
+    // `stopped` stays false: the one strip has no others to wait for, its stop leads to the reveal.
     DrawReel(dc, state, strip);
 }
 
@@ -43,7 +75,7 @@
         { 35, fh - 35, fw - 70, Corner, x - 10, y + d, sw + 20, Corner },
         { 35, 35, fw - 70, fh - 70, x - 10, y, sw + 20, d },
     };
-    // The centre lies over the photos, stretched over the whole strip; a centre with nothing in it
+    // The centre lies over the photos and the name, stretched over the whole strip; one with nothing in it
     // (as the default frame's) would cost every tick a large scaled blend that changes nothing.
     if (m_frameCentreClear < 0)
         m_frameCentreClear = frame.IsClear({ Corner, Corner, fw - Corner, fh - Corner }) ? 1 : 0;
@@ -51,9 +83,10 @@
         if (&p != &pieces[8] || !m_frameCentreClear)
             frame.Draw(dc, p.dx, p.dy, p.dw, p.dh, p.sx, p.sy, p.sw, p.sh);
 
-    // The markers point at the strip's middle row from both sides, larger on a tall screen.
+    // The markers point at the strip's middle row from both sides, larger on a tall screen; they
+    // pulse until the strip has stopped, then rest.
     const int H = m_screen.cy;
-    const int p = ScaledPiece(state.markerPhase, H), m = y + d / 2;
+    const int p = ScaledPiece(reel.stopped ? 0 : state.markerPhase, H), m = y + d / 2;
     const int tip = ScaledPiece(12, H), base = ScaledPiece(22, H), half = ScaledPiece(10, H);
     const CPoint left[3] = { { x - p - tip, m }, { x - p - base, m + half }, { x - p - base, m - half } };
     const CPoint right[3]
@@ -91,10 +124,15 @@
     }
     if (walk.marked < 0)
         return;
-    // Two rings round the photo under the marker: red next to it, yellow outside.
     const int L = x + walk.markedRect.left, T = y + walk.markedRect.top;
     const int R = x + walk.markedRect.right, B = y + walk.markedRect.bottom;
     const int w = R - L, h = B - T;
+    // Once the strip has stopped, only its winner keeps its full colours.
+    if (reel.stopped) {
+        dc.BlendRect({ x, y, reel.rect.right, T }, Black, Dimming);
+        dc.BlendRect({ x, B, reel.rect.right, reel.rect.bottom }, Black, Dimming);
+    }
+    // Two rings round the photo under the marker: red next to it, yellow outside.
     dc.FillSolidRect(L - 10, T - 10, w + 20, 5, Yellow);
     dc.FillSolidRect(L - 10, B + 5, w + 20, 5, Yellow);
     dc.FillSolidRect(L - 10, T - 10, 5, h + 20, Yellow);
@@ -105,6 +143,21 @@
     dc.FillSolidRect(R, T - 5, 5, h + 10, Red);
     if (reel.stopTicks % 6 >= 3)
         dc.FillSolidRect(L, T, w, h, White);
+
+    // A stopped strip names its winner under the rings; a name card shows the name already.
+    if (!reel.stopped || state.thumbs[walk.marked]->IsOutline() || state.photoNames[walk.marked].empty())
+        return;
+    const CString name = NameLines(state.photoNames[walk.marked]);
+    const int top = B + RingReach + NameGap + CaptionPlateMargin;
+    const CSize room { reel.CellWidth() - 2 * CaptionPlateMargin, reel.rect.bottom - CaptionPlateMargin - top };
+    const int asked = ScaledPiece(NameHeight, m_screen.cy);
+    const int height = FittedHeight(asked, m_captions.Measure(name, asked), room);
+    const CCaptionCache::Entry* caption = m_captions.Get(name, height);
+    if (!caption)
+        return;
+    const int left = x + (reel.CellWidth() - caption->box.cx) / 2;
+    PaintPlate(dc, left, top, *caption, std::max(1, height / 16));
+    PaintGlyphs(dc, left, top, *caption, state.captionSweep);
 }
 
 const CImage* CScenePainter::Picture(const DrawState& state, int k, CSize size)
